The field-image tests compare one edge of each cell, the left edge or, for cells running downwards, the top edge. The images are cut from whole rectangles, so a cell that starts in the right place but is too wide, too short or shifted off its line still passes. Please have the tests also check the full extent of the cells: for the field types in the table, for free text on two lines, for a date running downwards, and for a check-box group whose boxes are taller than wide. A mismatch should show the cell's edges in readable form.

The existing helper Cells walks the cells of every run and reduces each one to a name and a single number. That number is l.top - 2 when the layout is vertical and l.left - 1 otherwise. The other three edges of the rectangle are dropped before anything is compared, so most of the tests here work on a one-dimensional picture of something that has two dimensions.

That matters because FieldLayout carries a complete first-cell rectangle, and NextBoxRect is documented to move this rectangle on by one cell and one gap while keeping its size. The image of a cell is cut from the rectangle, not from its leading edge. If the right or bottom edge is wrong, the clipped image includes a neighbour or loses part of a character, even though the starting position is perfect.

A concrete case shows the hole. Take the US date box, whose first cell should run from 1 to 1.2 across and from 2 to 2.3 down. Suppose its layout had right at 1.25 instead of 1.2. Cells would still give FMonth at 0 and FMonth at 0.25, and the comparison with the table would pass. With whole rectangles, the first cell reads left 1, top 2, right 1.25, bottom 2.3, its width is 0.25 instead of 0.2, and the check fails.

The cross direction is just as open. For the date running downwards, Cells looks at top and ignores left, so a Day run that drifted sideways would still give 0.8 and 1.15. The correct third cell is left 1, top 2.8, right 1.2, bottom 3.1, and only a comparison of all four edges pins that down.

I keep Cells and its table as they are and add a second view next to it. Widening the pairs in CellList to carry four edges would force every row of the field-type table to repeat the same top and bottom, which buries the useful information: the run names and the offsets between runs. A separate CellBoxes helper returns rectangles in form inches, and each test can then use whichever view reads best.

For the table I do not write out rectangles for each type. The offsets are already fixed by the expected list, so it is enough that every cell is 0.2 wide and lies between 2 and 2.3 down the form. Combined with the left edges, that determines the full rectangle. The loop cannot pass vacuously, because the comparison just before it requires the same cells to match a non-empty list. I repeat the field type in each message so that a failing type can still be found.

The other cases are short enough to spell out. Free text with two cells on two lines gives four rectangles, and the second line starts at 2.35 and ends at 2.65. The present checks on runs[1] cover only the top and left of that line's first cell, so the second cell of either line is not looked at. The date running downwards gives six rectangles, all between 1 and 1.2 across.

The check-box group needs a little more thought. Its boxes are 0.15 by 0.15, so a layout that swapped width and height would produce the same rectangles. I therefore build a second group from the same attributes with m_boxHeight set to 0.2. The step between rows is the box height plus the line spacing, as the existing comment says, so the rows start at 2, 2.3 and 2.6. The second box of a full row starts at 1.65 and ends at 1.8, because the step across is still 0.15 plus 0.5. The square group and its checks stay, and changing the attributes afterwards should not affect it, since the item is itself built as a set of attributes taken from a const reference.

Floating-point sums need the same care as before. Cells rounds to thousandths so that repeated steps compare equal to literals, and the rectangles need exactly that rounding. I move it into a small Thousandths function that both helpers use, so there is one rule and one comment explaining it. The table check also rounds the difference between right and left, because subtracting two rounded edges, such as 1.45 and 1.25, need not give the literal 0.2.

I considered comparing against CTextBox::CellRects instead, which returns the cells as the box prints them. It works in integer form units, so the comparison would need a scale and a tolerance for rounding, and a failure would not say which of the two sides is wrong. Literal inches match the style of these tests and keep the expected geometry readable, so I stay with them.

Failure output deserves attention too. GoogleTest prints a struct it does not know as raw bytes, which is useless for four doubles. CellBox therefore gets a PrintTo friend that names each edge, and this is why the stream header comes in. Equality is defaulted, as FieldLayout already does, and the type stays an aggregate, so the expected lists can be plain braces.

What the tests should pin down is then clear: each cell keeps its size as the layout moves along, it stays on its line or in its column, and its far edges are where the form puts them. I do not compare the names of the check-box runs, because the existing assertions say nothing about how rows are named and I would only be guessing. The production code does not change, and the existing assertions all remain.

@@ -1,6 +1,7 @@
-// Where a field's images are cut: the runs of cells of each field type, and
-// the rows of a check-box group.
+// Where a field's images are cut: the runs of cells of each field type, the
+// rows of a check-box group, and the whole rectangles of their cells.
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     return CTextBox(t, 0);
 }
 
+// Rounding to thousandths lets sums such as 0.25 + 0.25 + 0.25 compare equal to the literals in
+// the tests.
+double Thousandths(double inches)
+{
+    return std::round(inches * 1000) / 1000;
+}
+
 // Every cell's left edge (or top edge, for cells running downwards) from the
 // first cell, with the name of its run.
 std::vector<std::pair<std::string, double>> Cells(const CFormItem& item)
@@ -46,9 +54,7 @@
             // Subtracting the first cell's origin gives the offset: a cell whose left edge is at
             // 1.25 in reads 0.25.
             const double at = l.vertical ? l.top - 2 : l.left - 1;
-            // Rounding to thousandths lets sums such as 0.25 + 0.25 + 0.25 compare equal to the
-            // literals in the tables.
-            cells.emplace_back(run.name, std::round(at * 1000) / 1000);
+            cells.emplace_back(run.name, Thousandths(at));
             NextBoxRect(l);
         }
     }
@@ -56,6 +62,34 @@
 }
 
 using CellList = std::vector<std::pair<std::string, double>>;
+
+// The whole rectangle of one cell, in form inches.
+struct CellBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    bool operator==(const CellBox&) const = default;
+    // Without this a failing comparison would show the bytes of the doubles.
+    friend void PrintTo(const CellBox& b, std::ostream* os)
+    {
+        *os << "left " << b.left << " top " << b.top << " right " << b.right << " bottom " << b.bottom;
+    }
+};
+
+using BoxList = std::vector<CellBox>;
+
+// Every cell's rectangle, run by run.
+BoxList CellBoxes(const CFormItem& item)
+{
+    BoxList boxes;
+    for (const verification::CellRun& run : verification::FieldCellRuns(item)) {
+        FieldLayout l = run.layout;
+        for (int i = 0; i < l.cells; ++i) {
+            boxes.push_back({Thousandths(l.left), Thousandths(l.top), Thousandths(l.right), Thousandths(l.bottom)});
+            NextBoxRect(l);
+        }
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -90,6 +124,13 @@
         const CTextBox box = TextBox(c.type, c.cells, c.cells2);
         // The message names the field type, so a failing row of the table can be found.
         EXPECT_EQ(Cells(box), c.expected) << "field type " << c.type;
+        // The image is cut from the whole rectangle: every cell is 0.2 in wide and 0.3 in high,
+        // on the one line of the field.
+        for (const CellBox& b : CellBoxes(box)) {
+            EXPECT_EQ(Thousandths(b.right - b.left), 0.2) << "field type " << c.type;
+            EXPECT_EQ(b.top, 2.0) << "field type " << c.type;
+            EXPECT_EQ(b.bottom, 2.3) << "field type " << c.type;
+        }
     }
 }
 
@@ -101,11 +142,17 @@
     // The second line sits one cell height plus one gap below the first: 2 + 0.3 + 0.05 = 2.35.
     EXPECT_DOUBLE_EQ(runs[1].layout.top, 2.35);
     EXPECT_DOUBLE_EQ(runs[1].layout.left, 1.0);
+    // Both lines hold two whole cells, one below the other.
+    EXPECT_EQ(CellBoxes(lines), (BoxList{{1, 2, 1.2, 2.3}, {1.25, 2, 1.45, 2.3},
+                                         {1, 2.35, 1.2, 2.65}, {1.25, 2.35, 1.45, 2.65}}));
 
     const CTextBox down = TextBox(FF_DATE_US, 6, 0, 1, TRUE);
     // Downwards the cells step by 0.35, and runs are 0.45 apart, for example from 0.35 to 0.8.
     EXPECT_EQ(Cells(down), (CellList{{"FMonth", 0}, {"FMonth", 0.35}, {"FDay", 0.8}, {"FDay", 1.15},
                                      {"FYear", 1.6}, {"FYear", 1.95}}));
+    // The cells stay in one column and keep their width and height.
+    EXPECT_EQ(CellBoxes(down), (BoxList{{1, 2, 1.2, 2.3}, {1, 2.35, 1.2, 2.65}, {1, 2.8, 1.2, 3.1},
+                                        {1, 3.15, 1.2, 3.45}, {1, 3.6, 1.2, 3.9}, {1, 3.95, 1.2, 4.25}}));
 }
 
 TEST(FieldImages, CheckBoxesAreCutRowByRow)
@@ -133,6 +180,14 @@
     // The second box's left edge is at the box width plus the spacing: 0.15 + 0.5 = 0.65.
     EXPECT_EQ(Cells(box)[1].second, 0.65);
 
+    // Boxes taller than wide tell the width from the height: the step across stays 0.65, and the
+    // rows now step by 0.2 + 0.1.
+    a.m_boxHeight = 0.2;
+    const CCheckBox tall(a, 0);
+    EXPECT_EQ(CellBoxes(tall), (BoxList{{1, 2, 1.15, 2.2}, {1.65, 2, 1.8, 2.2},
+                                        {1, 2.3, 1.15, 2.5}, {1.65, 2.3, 1.8, 2.5},
+                                        {1, 2.6, 1.15, 2.8}}));
+
     CBox other(BoxAttributes{.name = "Box", .x = 1, .y = 1, .width = 1, .height = 1});
     // A plain box has no field type, so there are no cells to cut.
     EXPECT_TRUE(verification::FieldCellRuns(other).empty());
